Reading the material names back from the visualisation program is blind once it has started. Pressing cancel during the read has no effect, the form shows no progress, and a material tree that leads back into one of its own folders is read over and over, which can hang the command.

StartOvrinOem should react to cancel between tree items and then leave the texture file as it was, returning 0. The form should show how far the read has come. A folder that turns up again should be read once, so its names are also counted once in the result.

StartOvrinOem asks form.Pump() twice, before it sets the reading label, and then hands everything to WalkTree. WalkTree gets the program, a node, the file and a depth, but not the form. From that point until the walk returns, nothing in the loop runs the form's message loop or looks at its cancelled flag. A click on the cancel button during the read therefore changes nothing, and the label stays as it was.

This matters because every item costs a call into another program. WalkTree calls TreeCount once per folder and TreeItem once per item, and the real client goes over the session bus. With a large material library the user probably waits long enough to want either a sign of life or a way out.

The second weakness is the guard against loops. The comment says that a loop in the tree must not hang the command, but the guard is only depth > 64. That bounds how deep the recursion goes, not how much work it does. Take a root with one leaf and one folder whose children handle is the root again. The root is entered at depths 0 to 64, which is 65 times, and the leaf is written 65 times. The command then reports 65 names for a single entry.

With two such folders in the root the number of visits doubles at each level. That makes 2^65 - 1 visits before the depth test has stopped every branch, which in practice is a hang. Lowering the limit would only move the problem and could cut off honest trees. The fitting test is whether this folder has been read already. TVisObject is a string handle that names the object, so a std::set of handles answers that directly.

I keep the depth limit next to the set. The set stops a tree that returns to a known handle, while the limit still bounds the recursion if the program gives out a new handle at each level. The depth is tested before the handle is inserted, so a folder refused for being too deep is not recorded as read and can still be read through a shorter route.

The walk now needs the program, the form, the set of handles and the result, so passing them all through a recursive function would be clumsy. I turn it into a small class, TMaterialTreeRead, with Run for the walk and WriteTo for the result. Taking a leaf apart becomes a method of its own. Its conditions stay the same, and each continue becomes a return.

For cancelling, the simplest step would be to leave the loop early and skip Save. The file is in memory at that point, so this would work, but the walk would go on changing a file that may be thrown away. I prefer to collect the entries and touch the file only after a complete walk. A cancelled read then does not even load the texture file, and it is plain from the code that the file cannot change.

Collecting also fits what TIniFile offers. Its WriteStrings takes a list of section, key and value, and it does what WriteString does for each in turn while going through the file once. The present code calls WriteString per leaf. WriteStrings answers the number of entries that could not be written, so the number written is the size of the list minus that answer. The order of the entries is the order of the walk, so when two leaves name the same key the later one still wins.

Loading the file after the walk keeps the merge as it is. The names still go into the present contents, entries such as the scales stay, and Save is still called only when something was written. It also shortens the time between loading and saving, which is welcome now that the form's message loop runs during the walk.

Progress needs some thought, because the total number of items is not known in advance. Counting first would mean walking the tree twice over the bus. Instead each folder gets a share of the bar and divides it evenly among its items. A root with 4 items sets the position to 0, 25, 50 and 75. If the second item is a folder with 5 items, these set 25, 30, 35, 40 and 45 before the root goes on to 50. The bar does not move evenly when folders differ in size, but it never goes back and needs no extra call. StepIt with its fixed step does not suit this, so I set the position directly, and StartOvrinOem switches the bar on before it sets the label.

The cancel test comes before each TreeItem call, so after a click at most the request under way and one TreeCount call are finished. Run also pumps once more after the walk with the position at 100, so a click during the last item counts too. Cancel before the first item works as well, because the flag stays set and the first Pump in the walk sees it. In all of these cases written stays 0, and the SetState call with kStateEnd at the end is still made, as its comment promises.

For an ordinary tree nothing else changes. A leaf with the path "root|Wood|12" and the first name "Oak>Dark" gives section "Wood", key "Farbe12" and value ">Dark" both before and after, and it counts as 1. An empty tree handle gives no entries and a result of 0. The count a caller receives differs only for a tree in which the same folder is met more than once: the root with one leaf and one link back to itself now gives 1 instead of 65.

One comment elsewhere has to follow. Where the send builds the part names, it says that WalkTree takes the layer and the colour number from the last two fields. The rule still holds, but the function of that name is gone, so the comment has to name the class.

Tests should pin down four things. A plain tree gives the same file contents and count as today. A tree with two folders leading back to the root finishes and counts each name once. A view that calls OnExitClick during an Update in the middle of the walk gives 0, an unchanged texture file and a final state of kStateEnd. The positions such a view sees should never decrease and should end at 100 when nobody cancels.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <list>
+#include <set>
 #include <vector>
 
 #include "database/access/entity_access.h"
@@ -326,41 +327,76 @@
   return file;
 }
 
-// Walks one node of the material tree; the names of leaves go into the file.
-int WalkTree(TVisProgram& program, const TVisObject& node, platform::TIniFile& file, int depth) {
-  // The tree is the program's: a loop in it must not hang the command.
-  if (node.empty() || depth > 64) return 0;
-  int written = 0;
-  const std::int32_t count = program.TreeCount(node);
-  // The program numbers a node's items from 1.
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const TVisTreeItem item = program.TreeItem(node, i);
-    if (item.folder) {
-      written += WalkTree(program, item.children, file, depth + 1);
-      continue;
-    }
+// Reads the names of the material tree's leaves. They are only collected during the walk, so a
+// read that the user cancels never touches the texture file.
+class TMaterialTreeRead {
+ public:
+  TMaterialTreeRead(TVisProgram& program, TFormRun& form) : program_(program), form_(form) {}
+
+  // False when the user cancelled; the names collected until then are not to be used.
+  bool Run() {
+    if (!Walk(program_.MaterialTree(), 0, 0, 100)) return false;
+    form_.form.position = 100;
+    return form_.Pump();
+  }
+  // Puts the collected names into the file, in the order of the walk; the number written.
+  int WriteTo(platform::TIniFile& file) const {
+    // WriteStrings answers how many could not be written.
+    return static_cast<int>(writes_.size()) - file.WriteStrings(writes_);
+  }
+
+ private:
+  // Walks one folder, which owns the part of the progress bar between from and to and divides it
+  // evenly among its items: 4 items between 0 and 100 start at 0, 25, 50 and 75. False when the
+  // user cancelled.
+  bool Walk(const TVisObject& node, int depth, double from, double to) {
+    // The tree is the program's: a loop in it must not hang the command. A folder met again is
+    // passed over, and the depth bounds a tree that gives a new handle at every level.
+    if (node.empty() || depth > 64 || !visited_.insert(node).second) return true;
+    const std::int32_t count = program_.TreeCount(node);
+    // The program numbers a node's items from 1.
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const double start = from + (to - from) * (i - 1) / count;
+      const double end = from + (to - from) * i / count;
+      form_.form.position = static_cast<int>(start);
+      if (!form_.Pump()) return false;
+      const TVisTreeItem item = program_.TreeItem(node, i);
+      if (!item.folder) {
+        TakeLeaf(item);
+      } else if (!Walk(item.children, depth + 1, start, end)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Collects the name of one leaf; a leaf without a usable path or name is skipped.
+  void TakeLeaf(const TVisTreeItem& item) {
     // The last two fields of the path are the section and the colour number, as in the part names
     // the send builds. "root|Wood|12" has bars at 4 and 9 and gives section "Wood" and key
     // "Farbe12"; "Wood|12" has one bar only and is skipped.
     const std::size_t last = item.path.rfind('|');
-    if (last == std::string::npos || last == 0) continue;
+    if (last == std::string::npos || last == 0) return;
     const std::size_t before = item.path.rfind('|', last - 1);
-    if (before == std::string::npos) continue;
+    if (before == std::string::npos) return;
     const std::string number = item.path.substr(last + 1);
     const std::string section = item.path.substr(before + 1, last - before - 1);
-    if (number.empty() || section.empty() || item.names.empty()) continue;
+    if (number.empty() || section.empty() || item.names.empty()) return;
     std::string name = item.names.front();
     // Keeps the name from its first '>' on, that sign included: "Oak>Dark" becomes ">Dark". A name
     // that begins with '>' or has none stays whole.
     const std::size_t gt = name.find('>');
     if (gt != std::string::npos && gt != 0) name = name.substr(gt);
-    if (file.WriteString(VisFileSafeName(platform::Utf8ToOem(section)),
-                         "Farbe" + VisFileSafeName(platform::Utf8ToOem(number)),
-                         VisFileSafeName(platform::Utf8ToOem(name))))
-      ++written;
-  }
-  return written;
-}
+    writes_.push_back({VisFileSafeName(platform::Utf8ToOem(section)),
+                       "Farbe" + VisFileSafeName(platform::Utf8ToOem(number)),
+                       VisFileSafeName(platform::Utf8ToOem(name))});
+  }
+
+  TVisProgram& program_;
+  TFormRun& form_;
+  std::set<TVisObject> visited_;  // the handles of the folders met so far
+  std::vector<platform::TIniFile::TWrite> writes_;
+};
 
 void VisColourSettingsImpl(const platform::TIniFile& file, std::string_view section, TVisColourTable& table) {
   for (int n = 0; n < kVisColours; ++n) {
@@ -553,8 +589,8 @@
     std::vector<TVisObject> objects;
     for (int n = 0; n < kVisColours; ++n) {
       const TVisObject& part = send.parts[static_cast<std::size_t>(n)];
-      // The form "part|drawing|layer|colour" matters: WalkTree takes the layer and the colour
-      // number from the last two fields, and VisColourSettings looks them up again.
+      // The form "part|drawing|layer|colour" matters: TMaterialTreeRead takes the layer and the
+      // colour number from the last two fields, and VisColourSettings looks them up again.
       const std::string name = Text(kVisPartName) + "|" + drawing + "|" + layerName + "|" + std::to_string(n);
       // A zero answer leaves the part out of the layer's objects.
       if (program.NamePart(part, Wide(name, kNameLimit), -1, 1) == 0) continue;
@@ -620,12 +656,17 @@
   int written = 0;
   const std::int32_t state = Open(program);
   if (state != 0 && form.Pump()) {
+    form.form.barShown = true;
     form.SetLabel(kVisReadingText);
-    // The present file is loaded first, so the names are merged into it and entries such as the
-    // scales stay. It is saved only if something was written.
-    platform::TIniFile file = LoadTextureFile(textureFile);
-    written = WalkTree(program, program.MaterialTree(), file, 0);
-    if (written > 0) file.Save();
+    TMaterialTreeRead tree(program, form);
+    // After a cancelled read the file is neither loaded nor saved.
+    if (tree.Run()) {
+      // The names are merged into the present file, so entries such as the scales stay. It is
+      // saved only if something was written.
+      platform::TIniFile file = LoadTextureFile(textureFile);
+      written = tree.WriteTo(file);
+      if (written > 0) file.Save();
+    }
   }
   // Sent also when the state was 0 or the user cancelled, to match the Open above.
   program.SetState(kStateEnd);
